When a check on the grids' pop-up menus fails in the GridPresses tests, the output says too little. The same is true where the menu key or Shift+F10 should open a particular menu. A wrong menu shows up as two addresses, an unexpected one as a bare false, and a menu opened in the wrong place without its position. These failures should name the menus opened, show the cell each grid and the window hold, show any warnings, and give a misplaced menu's position, so that the cause can be read from the log. What the tests accept must stay exactly the same.

The tests here send real mouse and key events to two grids and then look at what the fixture has recorded: the menus opened, where they opened, and the warnings shown. The checks themselves are precise. What is weak is the text they leave behind when they fail, and that text matters most when a failure happens on a build machine and not under a debugger.

There are three forms of the weakness. `EXPECT_TRUE(f.popups.empty())` can only report that the expression was false. `EXPECT_EQ(f.popups[0], w->mnuリストメニュー)` compares two `QMenu` pointers, so it prints two addresses that mean nothing after the process has ended. The position checks wrap `contains` and `mapFromGlobal` in one boolean, so the computed point is lost. The warning check at the end of `OnlyDataCellsTakeThePress` has the first form too: it says that a warning appeared, but not which one.

Take the right press on the pickup grid's header, row 0 and column 1. Suppose the window wrongly opened the pickup menu there. Today the failure of `f.popups.empty()` reads as actual false, expected true. With the new message it also says that `flgPickup` last saw a press on (0, 1), that the remembered cell is (0, 1), and that the menus opened are `mnuピックアップメニュー`. That is enough to tell a press that was handled wrongly from one that landed on the wrong cell.

That distinction is why I want the last press in the message as well as the current cell. `FlexGrid` offers `MouseRow` and `MouseCol`, the cell under the pointer at the last press, and these are separate from `Row` and `Col`. If the layout shifts and a synthetic press misses its target, `MouseRow` and `MouseCol` show it. If the press arrives properly and the window then does the wrong thing, `lClickRow`, `lClickCol` and the menu list show that instead.

I put this into one function, `state`, which takes the fixture and returns a `testing::Message`. It is streamed into the existing assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the text and the order of events in the tests is not touched. `testing::Message` is also part of the library the file already uses, so no further header is needed.

A trace at the top of each test would take fewer changes, but `SCOPED_TRACE` formats its message when it is reached. It would show the grids as they were before the presses, which is the wrong moment. An object that prints in its destructor has the opposite fault: an `EXPECT_` failure lets the test continue, so by the end the menus and cells have moved on. Streaming at the failing check captures the moment that matters.

For the menus I considered comparing names in place of pointers. The output would be tidier, but the check would then depend on the naming helper being right. Keeping the pointer comparison and appending the names leaves the strictness alone. `menuName` knows the two menus of the window, and for any other pointer it says "a menu of no grid", so an unexpected object is still described without being dereferenced.

The position checks need a different shape, because the interesting values are intermediate ones. A small predicate, `opensIn`, maps the global point into the grid, asks whether the given area contains it, and returns a `testing::AssertionResult`. The condition is the same as before: same grid, same area, same recorded point. Only the failing branch differs, since it describes the point and the limits of the area.

As an example, assume a pickup grid 400 pixels wide and 200 high, and a menu opened 450 pixels to the right and 20 down from the grid's corner. The present check reports false. The new one reports that the menu opened at x 450, y 20 of the grid, outside x 0 to 399, y 0 to 199. Those upper limits come from `QRect::right` and `QRect::bottom`, which name the last pixel inside, so the printed range is inclusive and agrees with what `contains` accepts.

The two position checks use different areas on purpose. The pickup check uses the whole widget, `pick->rect()`, while the menu-key check on the song list uses the viewport's geometry, which is narrower. I pass the area as an argument so that each test keeps its own bound. Deriving it inside the helper would silently loosen or tighten one of them.

Some edge cases concern the helper itself. With no menus or no warnings it writes "none", so an empty list cannot be mistaken for a truncated log. Before any press on a grid, `MouseRow` and `MouseCol` are 0, so that grid reads as (0, 0); I say so in the comment, because it looks like a press on the corner. A press past the last row gives -1, which is exactly what the check near the end of the first test expects in `lClickRow`.

The helper reads the window through `f.w()`, so it must not run when start-up has failed. Each place that uses it already works with `w` or its grids in the lines just before, so a missing window would have stopped the test earlier. I note the requirement in the comment instead of adding a branch that no caller here needs.

The size checks get the same message as the identity checks. A count of 2 where 1 is wanted says that something extra opened, but not whether it was the song list's menu again or the pickup list's. Listing the menus oldest first answers that. It also helps with the `ASSERT_EQ` lines, which end the test before the following comparison can say anything about the menu.

No new test is needed, because the behaviour under test does not change and each check still accepts and rejects the same outcomes. What still has to be checked by hand is how the messages read: inverting one menu check and one position check locally for a moment should show the menu names and the coordinates. The menu names are written as ordinary narrow literals, so a terminal that does not use UTF-8 will probably garble them, as it would any other Japanese text in the output.

@@ -24,6 +24,62 @@
     };
 }
 
+// A grid cell as failure messages write it: (row, column).
+testing::Message cellName(int row, int col) {
+    return testing::Message() << "(" << row << ", " << col << ")";
+}
+
+// A pop-up menu by the name of its member in the window; a compared pointer
+// prints only its address.
+const char* menuName(const frmMeloDeck* w, const QMenu* menu) {
+    if (menu == w->mnuリストメニュー)
+        return "mnuリストメニュー";
+    if (menu == w->mnuピックアップメニュー)
+        return "mnuピックアップメニュー";
+    return "a menu of no grid";
+}
+
+// The last press reads (0, 0) as long as the grid has seen none.
+testing::Message gridState(const char* name, const FlexGrid* grid) {
+    return testing::Message() << name << ": " << grid->Rows() << " rows, current cell "
+                              << cellName(grid->Row(), grid->Col()) << ", last press on "
+                              << cellName(grid->MouseRow(), grid->MouseCol());
+}
+
+// What a failed check on a press or a menu leaves open: both grids, the cell
+// the window remembers, the menus opened and the warnings shown, oldest
+// first. Needs the window started.
+testing::Message state(const PickupFixture& f) {
+    const frmMeloDeck* w = f.w();
+    testing::Message m;
+    m << gridState("flgList", w->flgList) << "\n"
+      << gridState("flgPickup", w->flgPickup) << "\n"
+      << "remembered cell: " << cellName(w->lClickRow, w->lClickCol) << "\n"
+      << "menus opened:";
+    for (const QMenu* menu : f.popups)
+        m << " " << menuName(w, menu);
+    if (f.popups.empty())
+        m << " none";
+    m << "\nwarnings:";
+    for (const QString& text : f.warnings)
+        m << " \"" << text.toStdString() << "\"";
+    if (f.warnings.isEmpty())
+        m << " none";
+    return m;
+}
+
+// Whether the global point where a menu opened lies in area, a part of grid
+// in the grid's own coordinates; tells the point and the area when not.
+testing::AssertionResult opensIn(const FlexGrid* grid, const QRect& area, QPoint globalPos) {
+    const QPoint p = grid->mapFromGlobal(globalPos);
+    if (area.contains(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the menu opened at x " << p.x() << ", y " << p.y() << " of the grid, outside x "
+           << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom();
+}
+
 } // namespace
 
 TEST(GridPresses, OnlyDataCellsTakeThePress) {
@@ -41,7 +97,7 @@
     EXPECT_EQ(list->Col(), 4);
     EXPECT_EQ(w->lClickRow, 3);
     EXPECT_EQ(w->lClickCol, 4);
-    EXPECT_TRUE(f.popups.empty());
+    EXPECT_TRUE(f.popups.empty()) << state(f);
 
     // Header presses are only recorded, on either grid.
     test::pressCell(list, 0, 2, Qt::RightButton);
@@ -50,27 +106,27 @@
     test::pressCell(pick, 0, 1, Qt::RightButton);
     EXPECT_EQ(w->lClickRow, 0);
     EXPECT_EQ(w->lClickCol, 1);
-    EXPECT_TRUE(f.popups.empty());
+    EXPECT_TRUE(f.popups.empty()) << state(f);
 
     // The song list's fixed column is a place to press; the pickup list's is not.
     test::pressCell(list, 2, 0, Qt::RightButton);
     EXPECT_EQ(list->Col(), 0);
     EXPECT_EQ(list->Row(), 2);
-    ASSERT_EQ(f.popups.size(), 1u);
-    EXPECT_EQ(f.popups[0], w->mnuリストメニュー);
+    ASSERT_EQ(f.popups.size(), 1u) << state(f);
+    EXPECT_EQ(f.popups[0], w->mnuリストメニュー) << state(f);
     test::pressCell(pick, 1, 0, Qt::RightButton);
     EXPECT_EQ(w->lClickRow, 1);
     EXPECT_EQ(w->lClickCol, 0);
-    EXPECT_EQ(f.popups.size(), 1u);
+    EXPECT_EQ(f.popups.size(), 1u) << state(f);
 
     // The pickup menu opens over a data cell of the pickup grid, at the
     // pointer: a real right press delivers its position over the grid.
     test::clickCell(pick, 1, 2, Qt::RightButton);
-    ASSERT_EQ(f.popups.size(), 2u);
-    EXPECT_EQ(f.popups[1], w->mnuピックアップメニュー);
+    ASSERT_EQ(f.popups.size(), 2u) << state(f);
+    EXPECT_EQ(f.popups[1], w->mnuピックアップメニュー) << state(f);
     EXPECT_EQ(pick->Col(), 2);
     EXPECT_EQ(pick->Row(), 1);
-    EXPECT_TRUE(pick->rect().contains(pick->mapFromGlobal(f.popupPositions[1])));
+    EXPECT_TRUE(opensIn(pick, pick->rect(), f.popupPositions[1]));
 
     // A double click on a header row adds or removes nothing.
     test::dblClickCell(list, 0, 3);
@@ -83,10 +139,10 @@
     ASSERT_EQ(pick->Rows(), 1);
     // (a press where the first row would be lands past the last row)
     test::mouse(pick->viewport(), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
-    EXPECT_EQ(w->lClickRow, -1);
-    EXPECT_EQ(w->lClickCol, 1);
-    EXPECT_EQ(f.popups.size(), 2u);
-    EXPECT_TRUE(f.warnings.isEmpty());
+    EXPECT_EQ(w->lClickRow, -1) << state(f);
+    EXPECT_EQ(w->lClickCol, 1) << state(f);
+    EXPECT_EQ(f.popups.size(), 2u) << state(f);
+    EXPECT_TRUE(f.warnings.isEmpty()) << state(f);
 }
 
 // The right button alone never moves the current cell: only the press
@@ -112,7 +168,7 @@
     test::pressCell(pick, 0, 1, Qt::RightButton);
     EXPECT_EQ(pick->Row(), 2);
     EXPECT_EQ(pick->Col(), 3);
-    EXPECT_TRUE(f.popups.empty());
+    EXPECT_TRUE(f.popups.empty()) << state(f);
 }
 
 TEST(GridMenus, CopyPutsTheCellTextOnTheClipboard) {
@@ -246,9 +302,9 @@
     // its items act on that cell.
     test::clickCell(list, row丙, 2);
     test::key(list, Qt::Key_Menu);
-    ASSERT_EQ(f.popups.size(), 1u);
-    EXPECT_EQ(f.popups[0], w->mnuリストメニュー);
-    EXPECT_TRUE(list->viewport()->geometry().contains(list->mapFromGlobal(f.popupPositions[0])));
+    ASSERT_EQ(f.popups.size(), 1u) << state(f);
+    EXPECT_EQ(f.popups[0], w->mnuリストメニュー) << state(f);
+    EXPECT_TRUE(opensIn(list, list->viewport()->geometry(), f.popupPositions[0]));
     EXPECT_EQ(w->lClickRow, row丙);
     EXPECT_EQ(w->lClickCol, 2);
     w->mnuリストコピー->trigger();
@@ -260,8 +316,8 @@
     test::clickCell(pick, 1, 3);
     test::key(pick, Qt::Key_Down);
     test::key(pick, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(f.popups.size(), 2u);
-    EXPECT_EQ(f.popups[1], w->mnuピックアップメニュー);
+    ASSERT_EQ(f.popups.size(), 2u) << state(f);
+    EXPECT_EQ(f.popups[1], w->mnuピックアップメニュー) << state(f);
     EXPECT_EQ(w->lClickRow, 2);
     EXPECT_EQ(w->lClickCol, 3);
     const QString title = pick->TextMatrix(2, 3);
